When a translation does not keep the placeholders of its source text, the catalogue test says only that the translation "changes its %n". Whoever fixes it must compare the two texts by eye, which is tedious for long ones. The fault should name the placeholders that the translation loses and those that it adds. The comparison should get test cases of its own, and which translations count as faulty must stay the same.

For each message that is translated and not marked vanished or obsolete, complete() compares placeholders(m.source) with placeholders(m.translation) and records a fault when the two results differ. The comparison itself is right, but its result is thrown away: the fault shows the translation and then the fixed words "changes its %n". The text is the same whether a placeholder is lost, added or renumbered, so the reader has to find the difference again by eye. That is awkward because all faults are joined into one failure text, where several long messages may stand together.

Take the source "Server %1 is busy: %2" with the translation "Server %1 ist belegt". Today its fault ends with: -> "Server %1 ist belegt" changes its %n. With the new wording it ends with: -> "Server %1 ist belegt" loses %2. For "%1 of %2" translated as "%1 von %3", the present ending is again "changes its %n", while the new one is "loses %2 and adds %3", which points straight at a mistyped number.

I put the comparison into a helper, placeholderChange(), beside placeholders(). It takes the set difference in both directions and returns a description, which is empty when the translation keeps the placeholders. Two sets are equal exactly when both differences are empty, so testing the description for emptiness gives the same verdict as the present != does. I could build the wording inside the loop of complete() instead, but then it could only be exercised by a faulty catalogue, and a healthy one never reaches that branch. As a function of two strings it can be tested directly. The check for unfinished or empty translations still comes first, so such a message is still reported as not translated and not as one that loses placeholders.

QSet has no dependable order, so I sort the names before joining them; otherwise the text could vary between runs and the expected strings in a test would be fragile. The sort is by characters, which puts %10 before %2, but that is harmless in a diagnostic. Because the comparison works on sets, a placeholder that is repeated in only one of the two texts is still no fault, just as today. I leave that alone, since a stricter rule could reject translations that pass now.

The new cases should pin down the empty result as well as the wording. A translation that only reorders %1 and %2 must give an empty description, because word order differs between languages. One row loses a placeholder, one adds one to a source that has none, and one renumbers a placeholder, so that both halves and the " and " between them are covered. These rows use texts of their own and do not depend on what the catalogues contain. The expected value for the reordered row can be a plain QString(), because QString treats null and empty strings as equal when it compares them.

@@ -61,6 +61,25 @@
     return found;
 }
 
+// What a translation does to the placeholders of its source, as in
+// "loses %1 and adds %2"; empty if it keeps them.
+QString placeholderChange(const QString& source, const QString& translation)
+{
+    const auto listed = [](const QSet<QString>& names) {
+        QStringList sorted = names.values();
+        sorted.sort();
+        return sorted.join(QStringLiteral(", "));
+    };
+    const QSet<QString> before = placeholders(source);
+    const QSet<QString> after = placeholders(translation);
+    QStringList changes;
+    if (before != after && !after.contains(before))
+        changes << QStringLiteral("loses ") + listed(before - after);
+    if (before != after && !before.contains(after))
+        changes << QStringLiteral("adds ") + listed(after - before);
+    return changes.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 // The English and German catalogues: every text of the program has a
@@ -93,10 +112,30 @@
                 continue;
             if (m.type == QLatin1String("unfinished") || m.translation.trimmed().isEmpty())
                 faults << where + QStringLiteral(" is not translated");
-            else if (placeholders(m.source) != placeholders(m.translation))
-                faults << where + QStringLiteral(" -> \"") + m.translation + QStringLiteral("\" changes its %n");
+            else if (const QString change = placeholderChange(m.source, m.translation); !change.isEmpty())
+                faults << where + QStringLiteral(" -> \"") + m.translation + QStringLiteral("\" ") + change;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void placeholderChanges_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("reordered") << QStringLiteral("%1 of %2") << QStringLiteral("%2: %1") << QString();
+        QTest::newRow("lost") << QStringLiteral("Server %1 is busy: %2") << QStringLiteral("Server %1 ist belegt")
+                              << QStringLiteral("loses %2");
+        QTest::newRow("added") << QStringLiteral("Ready") << QStringLiteral("Bereit: %1") << QStringLiteral("adds %1");
+        QTest::newRow("renumbered") << QStringLiteral("%1 of %2") << QStringLiteral("%1 von %3")
+                                    << QStringLiteral("loses %2 and adds %3");
+    }
+    void placeholderChanges()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, change);
+        QCOMPARE(placeholderChange(source, translation), change);
     }
 };
 
